Setting STUNTCAR_TEST_SHOTS does not work today: as soon as a GL window test grabs a frame under a name, the PNG is deleted before it is copied to the folder, and the test stops with an exception. Named frames should really end up there, and the folder should be created if it is missing. It should also help when a test fails: the frame on hand when the failure is first noticed should be kept in the same folder, in a file named after the test. Otherwise a failed pixel check leaves only numbers to go on.

The fault is in the order of work inside `grab`. After the pixels are loaded with `stbi_load` and copied into `pixels_`, the function calls `std::filesystem::remove(path)`, and only then looks at `STUNTCAR_TEST_SHOTS` and calls `copy_file` on the same `path`. A second `remove(path)` follows at the end. The first `remove` makes the copy impossible, because its source is already gone. Without the variable nobody notices, since the branch with the copy is not taken.

A concrete input shows it. With `STUNTCAR_TEST_SHOTS` set to `/tmp/shots` and a call to `grab("raw_image.png")`, the present lines write the temporary PNG, decode it, delete it, and then ask `copy_file` for a file that does not exist. That overload takes no `std::error_code`, so it throws `filesystem_error` and the test body ends there. The new lines leave the temporary file in place, create `/tmp/shots` if needed and copy the file to `/tmp/shots/raw_image.png`.

Deleting the first `remove` alone would repair named frames, but the option would still help least when it is needed most. Most grabs pass no name, and a failed `EXPECT_GT` on a pixel says only which number was off. The picture behind that number is the useful evidence, and by the time the failure is known the file has already been deleted. So I want the temporary file to live longer than `grab` itself: until the next grab, or until the test is over.

That leads to a small amount of state in the fixture. `shot_path_` holds the file of the last grabbed frame and is empty when there is none. `drop_shot` is the one place that ends the file's life: it keeps a copy first if a check has failed, then removes the file and clears the path. `grab` calls it just before taking a new screenshot, and `TearDown` calls it first thing. Both pass `HasFailure()`, which googletest answers for the running test.

Which frame to keep needs some thought. Keeping only the last frame at `TearDown` would be simpler, but `EXPECT_` checks do not stop a test, so a test that grabs several times may fail on its first picture and go on to grab others. Checking at the start of each grab catches the failure while the frame it probably concerns is still on disk. `failure_kept_` then makes sure that later frames of the same test do not overwrite it. If a check fails before anything has been grabbed, `shot_path_` is empty and the next frame grabbed is the one kept, which is still the closest picture available.

I considered re-encoding `pixels_` into a PNG when a failure shows up, which would avoid holding on to a file. It would need an encoder in the test, whereas `window_->screenshot` has already written exactly the file I want. Copying that file also guarantees that the kept picture is the one the checks read, byte for byte.

A failed screenshot must not leave a stale picture that passes for the failing one. Because `drop_shot` runs before `window_->screenshot`, and `shot_path_` is set only after that call succeeds, a screenshot error leaves the path empty and `TearDown` has nothing to keep. If the screenshot succeeds but the PNG cannot be decoded, the path is already set, so the unreadable file itself is kept for inspection and the temporary one is still cleaned up. The present code leaves the temporary file behind in that case, since the `ASSERT_NE` on `data` returns before either `remove`.

Errors with the folder should be readable rather than thrown. `keep_shot` uses the `std::error_code` overloads of `create_directories` and `copy_file` and reports through `EXPECT_FALSE(ec)` with the target path and the message. A folder that cannot be written therefore still fails the test, as a requested option that silently does nothing would be worse, but the remaining checks run. In `drop_shot` the `remove` also takes an `std::error_code`, so that `TearDown` always gets on to detaching the engine from the window.

The folder is read from the environment once, in `SetUp`, into `shots_dir_`. That lets a test point the fixture at a folder of its own without touching the process environment and having to restore it. The assignment stands before the skip for a missing GL context, which is harmless, because a skipped test never grabs. An empty value now means that no folder is set. File names cannot collide between tests that run side by side, since the failure file carries the test's own name.

Decoding moves into `read_png`, because the new test needs to read a kept file as well. It returns an empty vector when `stbi_load` gives no data, and `grab` asserts that `pixels_` is not empty, which is the same check as the present one on `data`. The conversion to three channels and the size calculation are unchanged.

The test should pin the behaviour without having to fail itself, which is why `drop_shot` takes the verdict as a parameter. It uses a nested folder that does not exist yet. An unnamed grab must not create it, and `grab("named.png")` must produce a file whose pixels equal `pixels_`. Then `drop_shot(true)` must leave that first picture in the failure file. After the camera is turned to -60 degrees and a different frame is grabbed, a second `drop_shot(true)` must leave the file as it was.

What the test does not cover is `HasFailure()` being true inside a real failing test, since that would make the suite fail. That link is a single argument in two calls, so I accept it. The comment at the top of the source has to change too: it speaks only of the frames the ad tests look at, while the option now covers named frames and the frame of a failure.

@@ -1,8 +1,9 @@
 // The real window, renderer and input on SDL's off-screen driver (EGL on the machine's GL, no
 // display needed): what a small scene looks like, what the interface draws, and how pushed
 // mouse and key events reach the engine, and the sandbox ads and consent form drawn over the
-// game. Skipped where no GL context can be made. With STUNTCAR_TEST_SHOTS set to a folder, the
-// frames the ad tests look at are kept there as PNGs.
+// game. Skipped where no GL context can be made. With STUNTCAR_TEST_SHOTS set to a folder (made
+// if missing), the frames that tests name are kept there as PNGs, and of a failed test the frame
+// on hand when the failure was first noticed, as <test>_failed.png.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #define GLM_ENABLE_EXPERIMENTAL
 #include <stb_image.h>
@@ -61,12 +64,14 @@
     skip_reason_ = nullptr;
   }
   void SetUp() override {
+    if (const char* dir = std::getenv("STUNTCAR_TEST_SHOTS")) shots_dir_ = dir;
     if (!window_) GTEST_SKIP() << "no GL context: " << *skip_reason_;
     engine_ = std::make_unique<engine::Engine>();
     engine_->set_prefs(&prefs_);
     sandboxes_ = std::make_unique<sdk::Sandboxes>(*engine_, ledger_);
   }
   void TearDown() override {
+    drop_shot(HasFailure());
     if (window_) window_->set_render_scale(1.f);
     if (window_ && engine_) window_->detach(*engine_);
     engine_.reset();
@@ -142,18 +147,46 @@
                               ("stuntcar_gl_window_test_" + std::to_string(::getpid()) + ".png"))
                                  .string();
     std::string error;
+    drop_shot(HasFailure());
     ASSERT_TRUE(window_->screenshot(path, error)) << error;
+    shot_path_ = path;  // stays until the next grab or the end of the test
+    pixels_ = read_png(shot_path_, w_, h_);
+    ASSERT_FALSE(pixels_.empty());
+    if (keep_as) keep_shot(keep_as);
+  }
+  // A PNG file's pixels, 3 bytes each, top row first; empty when it cannot be read.
+  static std::vector<unsigned char> read_png(const std::filesystem::path& path, int& w, int& h) {
     int n = 0;
-    unsigned char* data = stbi_load(path.c_str(), &w_, &h_, &n, 3);
-    ASSERT_NE(data, nullptr);
-    pixels_.assign(data, data + static_cast<std::size_t>(w_) * h_ * 3);
+    unsigned char* data = stbi_load(path.string().c_str(), &w, &h, &n, 3);
+    if (!data) return {};
+    std::vector<unsigned char> pixels(data, data + static_cast<std::size_t>(w) * h * 3);
     stbi_image_free(data);
-    std::filesystem::remove(path);
-    const char* keep_dir = std::getenv("STUNTCAR_TEST_SHOTS");
-    if (keep_as && keep_dir)
-      std::filesystem::copy_file(path, std::filesystem::path(keep_dir) / keep_as,
-                                 std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::remove(path);
+    return pixels;
+  }
+  // Copies the grabbed frame's file into the shots folder, if one is set.
+  void keep_shot(const std::string& name) {
+    if (shots_dir_.empty()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(shots_dir_, ec);
+    if (!ec)
+      std::filesystem::copy_file(shot_path_, shots_dir_ / name,
+                                 std::filesystem::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << "cannot keep " << (shots_dir_ / name).string() << ": " << ec.message();
+  }
+  static std::string failure_shot_name() {
+    return std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+           "_failed.png";
+  }
+  // Done with the grabbed frame's file; the first one dropped after a failure is kept.
+  void drop_shot(bool failed) {
+    if (shot_path_.empty()) return;
+    if (failed && !failure_kept_) {
+      failure_kept_ = true;
+      keep_shot(failure_shot_name());
+    }
+    std::error_code ignored;
+    std::filesystem::remove(shot_path_, ignored);
+    shot_path_.clear();
   }
   Rgb at(int x, int y) const {  // top-down, in a 1280 × 720 frame
     const unsigned char* p = &pixels_[(static_cast<std::size_t>(y) * w_ + x) * 3];
@@ -231,6 +264,9 @@
   std::vector<unsigned char> pixels_;
   int w_ = 0, h_ = 0;
   int game_clicks_ = 0;
+  std::filesystem::path shots_dir_;  // STUNTCAR_TEST_SHOTS; empty = no frames are kept
+  std::filesystem::path shot_path_;  // the last grabbed frame's file; empty = none
+  bool failure_kept_ = false;
   std::unique_ptr<AppOpenSlot> app_open_;
 };
 
@@ -319,6 +355,39 @@
   // The screenshot was the one expected: the frames after it go to the window again.
   unannounced_frame();
   EXPECT_FALSE(window_->renderer()->last_frame().kept);
+}
+
+// What STUNTCAR_TEST_SHOTS gets, with a folder of this test's own in its place: the named frame
+// as grabbed, and the first frame dropped after a failure, not a later one.
+TEST_F(GlWindowTest, NamedFramesAndTheFirstFrameOfAFailureAreKept) {
+  const std::filesystem::path root = std::filesystem::temp_directory_path() /
+                                     ("stuntcar_gl_shots_" + std::to_string(::getpid()));
+  std::filesystem::remove_all(root);
+  shots_dir_ = root / "nested";
+  const std::filesystem::path failure = shots_dir_ / failure_shot_name();
+  build_scene(false);
+  frame();
+  grab();
+  EXPECT_FALSE(std::filesystem::exists(root)) << "a frame without a name is not kept";
+  frame();
+  grab("named.png");
+  const std::vector<unsigned char> first = pixels_;
+  int w = 0, h = 0;
+  EXPECT_TRUE(read_png(shots_dir_ / "named.png", w, h) == first);
+  EXPECT_EQ(glm::ivec2(w, h), glm::ivec2(w_, h_));
+  EXPECT_FALSE(std::filesystem::exists(failure)) << "nothing has failed";
+
+  drop_shot(true);
+  EXPECT_TRUE(read_png(failure, w, h) == first);
+  auto* cam = engine_->find_object_of_type<engine::Camera>();
+  ASSERT_NE(cam, nullptr);
+  cam->transform().set_euler_angles({-60, 0, 0});
+  frame();
+  grab();
+  ASSERT_FALSE(pixels_ == first) << "the camera looks elsewhere";
+  drop_shot(true);
+  EXPECT_TRUE(read_png(failure, w, h) == first) << "the first failure's frame stays";
+  std::filesystem::remove_all(root);
 }
 
 TEST_F(GlWindowTest, RenderScaleDrawsTheSceneSmallerAndTheInterfaceAtFullSize) {
